The vault tests check the key file's size and mode, and that a second vault on the same folder can open a stored text, but they barely look at the key inside the file. Loosening the file's mode could cost the user the key, and a damaged file could be overwritten with other bytes of the same length, and the tests would still pass. Please pin down that the key survives these situations. Also cover a key file restored from a backup, one copied to another folder, and one that was lost. A wrong key makes stored passwords unreadable.

The key file is the one thing that makes stored passwords readable when the desktop keyring is not in use. If its 32 bytes change, every protected text made with the old key stops opening. So the tests should care most about which key is in the file, and the lines I am looking at mostly check properties around it.

The clearest example is looseKeyFileIsTightened. It sets the mode to 0644, loads a vault, checks that a box arrives and compares the mode with 0600. A vault that deleted the loose file and wrote a fresh key with the right mode would satisfy all of that. The user would end up with a neat file and no readable passwords.

The damaged file case has a similar gap. It writes "short", expects no box, and then compares the file's size with 5. If something wrote "other" over the file, the size would still be 5 and the check would pass, although the comment beside it says the file is never silently replaced. Comparing the bytes with "short" fails on that input and still passes on an untouched file, so it includes the size check and goes further.

I therefore want a small helper, bytesOf, that returns a file's content, and a second one, putKeyFile, that writes given bytes under SecretVault::kKeyFileName. bytesOf returns an empty array when the file can't be opened. That array differs from any real key, so a missing file shows up as a failed comparison. putKeyFile reports whether the whole array was written and flushed, so a failed setup is not mistaken for a vault fault.

An alternative is to compare only through protect and reveal, as the second vault in keyFileProtectsAndReveals does. That shows two boxes share a key, but it says nothing about the file after a failed load, because there is no box to ask. Byte comparison covers both situations, and where a box exists I keep the reveal check as well, since opening old texts is what the user needs.

In keyFileProtectsAndReveals I add one check just before the next run is imitated. A SecretBox built straight from the file's bytes must open the text that the vault's box protected. This ties the file's content to the key in use. If a later change stored the key in another form of the same length and converted it on reading, two vaults would still agree with each other, while files already on disk would be misread. The direct check would notice that.

The reverse direction gets its own case, restoredKeyFileIsTakenAsItIs. There the key comes from SecretBox::generateKey and is written before any vault exists, as a restored backup would be. The vault must report KeySource::KeyFile, open a text protected with that key, and produce texts that the key opens. Afterwards the file must still hold exactly the same bytes.

A user who moves the database to another folder takes the key file along, because it lives beside the database. keyFileWorksInAnotherFolder copies the file from one temporary folder to a second one, and then expects the second vault to open "s3cret" as protected by the first. This pins down that the key does not depend on the folder. The copy happens before the second vault's first box call, which is the point where the header says loading starts.

The opposite situation is a lost file. lostKeyFileMeansAnotherKey removes it between two vaults and expects a new key of kKeySize bytes that differs from the first. The old text then gives std::nullopt, while an unprotected value such as "plain" still reads unchanged. Two random 32-byte keys could in theory be equal, but the chance is too small to matter in a test.

For the damaged file I turn the case into a data-driven one. The "short" row stays, and a second row holds kKeySize - 1 bytes, which is 31. That is the closest a cut-off file comes to the right length, so it would expose a check that only rejects obviously tiny files. I leave out a file that is too long, because neither the header nor the existing checks say what the vault does with it, and a test should not invent that rule.

The damaged case also asks a second vault on the same folder. A first run that correctly refuses the file would be of little use if the next run then replaced it. The bytes are compared after both loads, so one comparison covers both runs.

In looseKeyFileIsTightened I read the key before chmod and first check that it has kKeySize bytes. Without that check, an unreadable file would give an empty array on both sides, and the final comparison would pass for the wrong reason. After the second load the mode must be 0600 as today, and the bytes must equal the ones read at the start.

In childKeychain the second vault uses the keyring entry from another folder, and the only thing checked about its source is KeySource::Keychain. I add that no key file appears in its folder. A stray file there would leave a second copy of the key that nobody expects, or a different one that could be picked up when the keyring does not answer. This check runs only in the child session, so it depends on the same tools as the rest of that case.

None of this needs anything new from the vault. The cases use box, keySource and keyFilePath, together with SecretBox's public constructor and generateKey. The comment above the class should also say why the bytes are compared, because a reader could otherwise take the size and mode checks to be sufficient. The rest of that comment stays true, since the new vaults outside childKeychain all use KeyFileOnly.

@@ -14,11 +14,30 @@
 // null when the vault could get no key, so a test checks it before using it.
 std::shared_ptr<const SecretBox> loadBox(SecretVault &vault) { return await(vault.box()); }
 
+// The content of a file. It is empty when the file can't be opened, so a missing key file never
+// compares equal to a real key.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a key file with the given content into the folder, without any vault taking part. False
+// when not all of it could be written.
+bool putKeyFile(const QString &folder, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(SecretVault::kKeyFileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Every case but childKeychain uses the KeyFileOnly backend, which keeps the desktop keyring out
 // of the result. Vaults given the same folder share one key file, which is how a restart is
-// imitated here.
+// imitated here. Where the key has to survive, the cases compare the bytes of the key file too: a
+// file of the right size and mode can still hold another key.
 class TstSecretVault : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +68,10 @@
 
         // A value that is not in the protected form reads unchanged.
         QCOMPARE(box->reveal(QStringLiteral("plain")), std::optional<QString>("plain"));
+
+        // The file holds the key itself: a box made straight from its bytes opens the text.
+        const QByteArray key = bytesOf(vault.keyFilePath());
+        QCOMPARE(SecretBox(key).reveal(stored), std::optional<QString>(secret));
 
         // The next run finds the same key.
         SecretVault again(dir.path(), SecretVault::Backend::KeyFileOnly);
@@ -70,6 +93,70 @@
         // "plain" does above. A body that can't be decoded, or no body, gives nullopt.
         QCOMPARE(box->reveal(QLatin1String(SecretBox::kPrefix) + "not base64 !"), std::nullopt);
         QCOMPARE(box->reveal(QLatin1String(SecretBox::kPrefix)), std::nullopt);
+    }
+
+    void restoredKeyFileIsTakenAsItIs()
+    {
+        // The file is there before any vault, as after restoring a backup.
+        QTemporaryDir dir;
+        const QByteArray key = SecretBox::generateKey();
+        QCOMPARE(key.size(), qsizetype(SecretBox::kKeySize));
+        QVERIFY(putKeyFile(dir.path(), key));
+        const QString secret = QStringLiteral("s3cret");
+        const QString stored = SecretBox(key).protect(secret);
+
+        SecretVault vault(dir.path(), SecretVault::Backend::KeyFileOnly);
+        const auto box = loadBox(vault);
+        QVERIFY(box);
+        QCOMPARE(vault.keySource(), SecretVault::KeySource::KeyFile);
+        // Both directions: the vault opens the old text, and the old key opens a new one.
+        QCOMPARE(box->reveal(stored), std::optional<QString>(secret));
+        QCOMPARE(SecretBox(key).reveal(box->protect(secret)), std::optional<QString>(secret));
+        QCOMPARE(bytesOf(vault.keyFilePath()), key);
+    }
+
+    void keyFileWorksInAnotherFolder()
+    {
+        // The key file lies beside the database, so a user who moves one moves the other.
+        QTemporaryDir oldDir;
+        QTemporaryDir newDir;
+        SecretVault before(oldDir.path(), SecretVault::Backend::KeyFileOnly);
+        const auto oldBox = loadBox(before);
+        QVERIFY(oldBox);
+        const QString stored = oldBox->protect(QStringLiteral("s3cret"));
+
+        SecretVault after(newDir.path(), SecretVault::Backend::KeyFileOnly);
+        // Copied before the first box() call, which is what starts the loading.
+        QVERIFY(QFile::copy(before.keyFilePath(), after.keyFilePath()));
+        const auto newBox = loadBox(after);
+        QVERIFY(newBox);
+        QCOMPARE(newBox->reveal(stored), std::optional<QString>("s3cret"));
+        QCOMPARE(bytesOf(after.keyFilePath()), bytesOf(before.keyFilePath()));
+    }
+
+    void lostKeyFileMeansAnotherKey()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(SecretVault::kKeyFileName);
+        QString stored;
+        {
+            SecretVault vault(dir.path(), SecretVault::Backend::KeyFileOnly);
+            const auto box = loadBox(vault);
+            QVERIFY(box);
+            stored = box->protect(QStringLiteral("s3cret"));
+        }
+        const QByteArray lostKey = bytesOf(path);
+        QVERIFY(QFile::remove(path));
+
+        SecretVault vault(dir.path(), SecretVault::Backend::KeyFileOnly);
+        const auto box = loadBox(vault);
+        QVERIFY(box);
+        QCOMPARE(vault.keySource(), SecretVault::KeySource::KeyFile);
+        QCOMPARE(bytesOf(path).size(), qsizetype(SecretBox::kKeySize));
+        QVERIFY(bytesOf(path) != lostKey);
+        // The old text is out of reach, while a value stored in the clear still reads.
+        QCOMPARE(box->reveal(stored), std::nullopt);
+        QCOMPARE(box->reveal(QStringLiteral("plain")), std::optional<QString>("plain"));
     }
 
     void everyWaitingCallerGetsTheKey()
@@ -121,12 +208,17 @@
             QVERIFY(loadBox(vault));
         }
         const QString path = QDir(dir.path()).filePath(SecretVault::kKeyFileName);
+        const QByteArray key = bytesOf(path);
+        // An unreadable file would give an empty array here and make the last check worthless.
+        QCOMPARE(key.size(), qsizetype(SecretBox::kKeySize));
         ::chmod(QFile::encodeName(path).constData(), 0644);
         // The file already exists now, so the mode has to be corrected on loading and not just on
         // creation.
         SecretVault vault(dir.path(), SecretVault::Backend::KeyFileOnly);
         QVERIFY(loadBox(vault));
         QCOMPARE(modeOf(path), mode_t(0600));
+        // Only the mode changes; a new key in a tight file would lose the old passwords.
+        QCOMPARE(bytesOf(path), key);
     }
 
     void noKeyWhereNothingCanBeWritten()
@@ -138,17 +230,25 @@
         QCOMPARE(vault.keySource(), SecretVault::KeySource::None);
     }
 
+    void damagedKeyFileGivesNoKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a few bytes") << QByteArray("short");
+        // The closest a cut-off file comes to the right length.
+        QTest::newRow("one byte missing") << QByteArray(SecretBox::kKeySize - 1, 'k');
+    }
+
     void damagedKeyFileGivesNoKey()
     {
-        QTemporaryDir dir;
-        QFile file(QDir(dir.path()).filePath(SecretVault::kKeyFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("short");
-        // Closing flushes the five bytes to disk before the vault reads them.
-        file.close();
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(putKeyFile(dir.path(), content));
         SecretVault vault(dir.path(), SecretVault::Backend::KeyFileOnly);
         QVERIFY(!loadBox(vault)); // never silently replaced: the old passwords were made with it
-        QCOMPARE(file.size(), qint64(5));
+        // The next run must not replace it either.
+        SecretVault again(dir.path(), SecretVault::Backend::KeyFileOnly);
+        QVERIFY(!loadBox(again));
+        QCOMPARE(bytesOf(vault.keyFilePath()), content);
     }
 
     // Runs the keychain case in a child process with its own D-Bus session and
@@ -215,6 +315,8 @@
         second.setKeychainService(QStringLiteral("TavolinTest"));
         QCOMPARE(loadBox(second)->reveal(box->protect(QStringLiteral("s3cret"))), std::optional<QString>("s3cret"));
         QCOMPARE(second.keySource(), SecretVault::KeySource::Keychain);
+        // A key read from the keyring leaves no copy in the folder.
+        QVERIFY(!QFile::exists(second.keyFilePath()));
     }
 };
 
